Text on screen shows a question mark for any character the font atlas lacks. That includes very ordinary ones: the no-break space, curly quotes, guillemets, long dashes, the bullet, and the Ukrainian letter Ґ in both cases. Invisible characters such as the zero-width space also turn into a visible question mark and widen the line. Pasted or typographically careful text becomes hard to read. Show such characters as the closest glyph the atlas already has, and let zero-width ones draw nothing and take no width. Characters without a reasonable lookalike should keep showing a question mark.

`get_glyph_quad` has two outcomes today. Either one of the `unicode_ranges` holds the codepoint and its own glyph comes back, or none does and the quad of `'?'` from `renderer.ascii_char_data` comes back. Nothing sits between an exact match and giving up, and that is the whole cause of the problem.

The baked set is small. Two runs of 96 codepoints start at 32 and at 1024, so they cover 32 to 127 and 1024 to 1119, and the third range holds the single codepoint 8470. Word processors and phone keyboards routinely produce characters outside that set: curly quotes, long dashes, no-break spaces. Any text that players type or paste can probably contain them.

Take the em dash, codepoint 8212. It is past the end of both runs and it is not 8470, so the present lines return the question mark and move `*x` by its advance. A sentence with a dash in it reads as if it contained a stray question, which is worse than a slightly short dash. With the new lines the range lookup still misses, the substitute table maps 8208 to 8213 onto `'-'`, and the quad is that of index 13 in the ASCII run.

The letter Ґ is a similar case with a different target. Its codepoint is 1168, which is 144 past the start of the Cyrillic run, so the bound of 96 rejects it. The nearest shape is Г at 1043, index 19 of that same run. This matters for the design, because the substitute is not always ASCII and I cannot simply index `renderer.ascii_char_data` with it. The substitute has to go through the same range lookup as any other codepoint.

The obvious alternative is to bake the real glyphs by extending the listed range. I decide against it for two reasons. The atlas has a fixed side, `FONT_ATLAS_SIZE`, and `font_bake` panics when the glyphs do not fit at the chosen pixel size, so each extra glyph brings that panic closer on wide displays. Also, `letterlike_symbols` is declared in the header as an array of one, so growing it would reach beyond this code. A lookalike costs no atlas space and cannot make start-up fail for lack of room.

Another option is to rewrite strings before they are measured or drawn. That would need a copy of each string, and both the measuring path and the drawing path would have to remember to do it. Both already call `get_glyph_quad` for every codepoint, so a substitution made there reaches both, and the measured width keeps matching what is drawn.

To reuse the range search I turn the existing loop into `find_baked_glyph`, which returns a pointer to the packed record or null. The matching itself does not change: the first range that holds the codepoint still wins, a list is still searched linearly, and a range without character data is still skipped. `get_glyph_quad` then asks for the codepoint itself, next for its substitute, and finally settles on the question mark. Since the pointer already addresses the right record, I pass it to `tt_get_baked_quad` with index 0.

The order of those steps protects the present behaviour. The substitute table is consulted only after the exact lookup has failed, so a codepoint that is baked today gives the same quad and the same advance as before. It also means that if one of the table's codepoints is baked some day, its real glyph takes over without anyone having to touch the table.

Zero-width characters need slightly different treatment, because no glyph stands for nothing. The zero-width space is 8203, and today it becomes a question mark with a full advance. I give such entries a `shown` value of 0. For them the function returns a quad whose corners all lie at the pen position and leaves `*x` untouched. Zero is safe as a marker because code point 0 already ends the iteration in `text_advance`, so it never stands for something to draw. The caller still receives one quad per codepoint, only an empty one, so a drawing loop that emits vertices for each quad should need no special case.

The one-quad-per-codepoint contract also sets the limit of this approach. An ellipsis would want three dots, and a single dot would misrepresent it, so it stays a question mark, as do symbols with no honest lookalike. The different fixed-width spaces all become an ordinary space, which loses their exact widths. In a UI font where words only need to be separated, I accept that.

The table stores inclusive ranges rather than single codepoints, because the dashes, quotes and variation selectors come in consecutive blocks. A linear walk is enough: it happens only on a miss, and the table has a couple of dozen rows. Sorting it and searching by bisection would add an ordering rule that someone could break unnoticed.

A mistyped `shown` value would be a quiet mistake, since the lookup would fall through to the question mark and look as if the row were not there. After packing, `font_bake` therefore asserts that each non-zero substitute is found in the ranges. The project's `assert` is always on, so any program or test that bakes the font checks the table. If nothing has been baked yet, `get_glyph_quad` still ends at the question mark's record and never dereferences a null pointer.

Two comments have to follow the code. The one in `font_bake` names `get_glyph_quad` as the function that tells lists from runs, and that becomes the job of `find_baked_glyph`. The one on `text_advance` should say that the advance belongs to the glyph shown, because callers such as the chat's line breaking use these widths. A line with a zero-width space in it becomes narrower by one question mark, which is the visible effect on layout.

A test should pin down that 8212 yields the same quad and advance as `'-'`, that 1168 yields those of 1043, and that 8203 leaves `x` unchanged with equal corners. It should also check that a codepoint outside both tables, for example 0x4E2D, still matches `'?'`, and that 8470 keeps its own glyph. Measuring a string with curly quotes against the same string with straight ones would confirm that the substitution carries through to `measure_string`.

@@ -8,6 +8,39 @@
 // the listed codepoints.
 stbtt_pack_range unicode_ranges[FONT_RANGES];
 int letterlike_symbols[1] = {8470};
+
+// Codepoints outside the ranges above that are shown as a glyph inside them. Baking them as well would
+// take room in an atlas of fixed size.
+struct GlyphSubstitute {
+  int first, last;  // both inclusive
+  int shown;        // a baked codepoint, or 0 for characters that draw nothing and take no width
+};
+static const GlyphSubstitute glyph_substitutes[] = {
+    {0x00A0, 0x00A0, ' '},     // no-break space
+    {0x00AB, 0x00AB, '"'},     // left guillemet
+    {0x00AD, 0x00AD, 0},       // soft hyphen
+    {0x00BB, 0x00BB, '"'},     // right guillemet
+    {0x00D7, 0x00D7, 'x'},     // multiplication sign
+    {0x0490, 0x0490, 0x0413},  // capital Ghe with upturn, as Ghe
+    {0x0491, 0x0491, 0x0433},  // small ghe with upturn, as ghe
+    {0x2000, 0x200A, ' '},     // spaces of fixed widths
+    {0x200B, 0x200D, 0},       // zero-width space, non-joiner and joiner
+    {0x2010, 0x2015, '-'},     // hyphens and dashes
+    {0x2018, 0x2019, '\''},    // single quotes
+    {0x201A, 0x201A, ','},     // low single quote
+    {0x201B, 0x201B, '\''},    // reversed single quote
+    {0x201C, 0x201F, '"'},     // double quotes
+    {0x2022, 0x2022, '*'},     // bullet
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x2039, 0x2039, '<'},     // left single guillemet
+    {0x203A, 0x203A, '>'},     // right single guillemet
+    {0x2060, 0x2060, 0},       // word joiner
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0xFE00, 0xFE0F, 0},       // variation selectors
+    {0xFEFF, 0xFEFF, 0},       // byte order mark
+};
+
+static const stbtt_packedchar* find_baked_glyph(int codepoint);
 
 // The glyph records point into these bytes for the life of the process.
 static u8 font_file_bytes[FONT_FILE_MAX];
@@ -41,7 +74,7 @@
   renderer.font_pixel_height = renderer.font_scale * (f32)max_height;
 
   // Each range is zeroed first, so the codepoint list pointer stays null for the two runs;
-  // get_glyph_quad tells lists from runs by that pointer.
+  // find_baked_glyph tells lists from runs by that pointer.
   unicode_ranges[0] = {};
   unicode_ranges[0].first_unicode_codepoint_in_range = 32;
   unicode_ranges[0].num_chars = 96;
@@ -67,6 +100,9 @@
   if (!stbtt_PackFontRanges(&context, font_file_bytes, 0, unicode_ranges, FONT_RANGES))
     panic("font: the glyphs at %g pixels do not fit a %dx%d atlas\n", pixel_height, FONT_ATLAS_SIZE, FONT_ATLAS_SIZE);
   stbtt_PackEnd(&context);
+  // A substitute outside the ranges would silently show as a question mark.
+  for (const GlyphSubstitute& substitute : glyph_substitutes)
+    assert(substitute.shown == 0 || find_baked_glyph(substitute.shown));
   return bitmap;
 }
 
@@ -86,9 +122,9 @@
   *xpos += b.xadvance;
 }
 
-// The first range holding the codepoint wins; list ranges are searched linearly.
-stbtt_aligned_quad get_glyph_quad(int codepoint, f32* x, f32* y) {
-  stbtt_aligned_quad q = {};
+// The first range holding the codepoint wins; list ranges are searched linearly. Null when no range
+// holds it.
+static const stbtt_packedchar* find_baked_glyph(int codepoint) {
   for (const stbtt_pack_range& range : unicode_ranges) {
     if (!range.chardata_for_range) continue;
     int index = -1;
@@ -102,13 +138,35 @@
       int i = codepoint - range.first_unicode_codepoint_in_range;
       if (0 <= i && i < range.num_chars) index = i;
     }
-    if (index >= 0) {
-      tt_get_baked_quad(range.chardata_for_range, FONT_ATLAS_SIZE, FONT_ATLAS_SIZE, index, x, y, &q);
+    if (index >= 0) return &range.chardata_for_range[index];
+  }
+  return nullptr;
+}
+
+// Null when the codepoint has no entry in the table.
+static const GlyphSubstitute* find_glyph_substitute(int codepoint) {
+  for (const GlyphSubstitute& substitute : glyph_substitutes)
+    if (substitute.first <= codepoint && codepoint <= substitute.last) return &substitute;
+  return nullptr;
+}
+
+// A baked glyph wins over a substitute. Zero-width characters give an empty quad at the pen and
+// leave x as it is.
+stbtt_aligned_quad get_glyph_quad(int codepoint, f32* x, f32* y) {
+  stbtt_aligned_quad q = {};
+  const stbtt_packedchar* glyph = find_baked_glyph(codepoint);
+  if (!glyph) {
+    const GlyphSubstitute* substitute = find_glyph_substitute(codepoint);
+    if (substitute && substitute->shown == 0) {
+      q.x0 = q.x1 = *x;
+      q.y0 = q.y1 = *y;
       return q;
     }
+    if (substitute) glyph = find_baked_glyph(substitute->shown);
   }
-  // Anything the atlas lacks shows as a question mark.
-  tt_get_baked_quad(renderer.ascii_char_data, FONT_ATLAS_SIZE, FONT_ATLAS_SIZE, '?' - 32, x, y, &q);
+  // Anything else the atlas lacks shows as a question mark.
+  if (!glyph) glyph = &renderer.ascii_char_data['?' - 32];
+  tt_get_baked_quad(glyph, FONT_ATLAS_SIZE, FONT_ATLAS_SIZE, 0, x, y, &q);
   return q;
 }
 
@@ -118,7 +176,9 @@
   return {style.pos.x - ui.scale * style.anchor.x * width, style.pos.y - ui.line_height * style.anchor.y};
 }
 
-// Advances are summed in baked pixels without ui scaling; iteration stops at code point 0.
+// Advances are summed in baked pixels without ui scaling; iteration stops at code point 0. Each
+// advance is that of the glyph shown, so a substituted codepoint measures as its lookalike and a
+// zero-width one as 0.
 f32 text_advance(Str s) {
   f32 x = 0, y = 0;
   for (StrIter it = str_iter(s); it.code_point; next(it)) get_glyph_quad(it.code_point, &x, &y);
